When a run threads codons from more than one coding sequence file, beginning the early read of the second file discards the early read of the first. The begin call also waits for the first read to finish before discarding it, so the thread that is supposed to go on building windows stalls. The command that later asks for the first file then gets nothing and has to read it again. Reads begun for different paths should be independent: each can be taken once under its own path, and beginning one should not hold up or lose another. The same should hold for the opened alignment texts.

`Begun` has room for exactly one reading: one `path` and one `std::future<T> result`. There is one static `Begun<Opened>` behind `begun()`, and `beginCodingSequences` goes through `begunSequences()` in the same way. Both begin functions assign a fresh `std::async` future to `b.result` and then set `b.path`, without looking at what the slot already holds. That is fine for a single file, but a second begin overwrites whatever the first one started.

The overwrite costs more than a lost result. A future that comes from `std::async` with `std::launch::async` waits for its task when the last reference to its shared state goes away, and move assignment over `b.result` releases the old state. So the second begin blocks its caller until the first read is finished, and only then throws that finished result away. The early read exists so that the caller can do other work in the meantime, and here it does the opposite.

Startup calls `beginCodingSequences` with the absolute path of an action's value, so a run with two such actions probably calls it twice before anything is taken. I still have to check that loop. The contract should hold either way, because the take functions are keyed by path and a caller can reasonably expect the path to select its reading.

Take `/data/a.fasta` and `/data/b.fasta`, both regular files, begun in that order. Today the second call starts the read of `b`, waits for the read of `a`, drops it and leaves `b.path` as `/data/b.fasta`. Taking `/data/a.fasta` then finds `path != asked` and returns `std::nullopt`, while taking `/data/b.fasta` returns its result. If the read of `a` raised an error, that error is dropped as well. With one entry per path, the second call returns as soon as its thread is started, and each take returns its own result or raises its own error, in whichever order they are asked for.

I make `Begun` a small collection: a vector of path and future pairs, with `begin` and `take` as its two operations. A linear search is enough, since the number of entries is the number of files that one run names. A map keyed by `QString` would work too, but it gains nothing at this size. Keeping the collection inside `Begun` means that the alignment texts and the coding sequences get the same behaviour from the same code, and neither begin function has to handle `path` and `result` itself.

One alternative is to refuse a second begin while a reading is pending. That would avoid the stall, but the second file would lose its early read instead of the first. Another is to store several results under one future that reads the files in turn. Then a take of the first file would wait for all of them, and an error in one file would be hard to attribute to the right path. Separate futures avoid both problems.

Beginning the same path twice needs a decision. Today the later reading wins, and the earlier one is waited for and dropped. I keep that: `begin` looks the path up and moves the new future into the existing entry. Keeping the older reading would avoid the wait, but a caller who begins again after the file has changed would then get the old contents. It also keeps at most one entry per path, so a reading can still be taken only once.

The order of steps in `begin` matters for failure. `std::async` raises `std::system_error` when no thread can be started, and I call it before touching the vector. On that failure the collection is unchanged, readings for other paths remain available, and the existing `catch` still leaves the file to be read by whoever needs it. This matters a little more now, because several files can mean several threads at once.

In `take`, the present code clears `path` before calling `get()`, so a reading that raises is not offered a second time. I preserve that by moving the future out and erasing its entry before waiting on it. If `get()` raises, the exception propagates to the caller as before, and a second take of that path finds no entry and returns nothing. Erasing before the wait is safe because the local future then owns the shared state.

The cost is memory: results for several files can now be held until they are taken, where earlier ones used to be discarded. I accept that, since these are files the run has asked for and will probably take shortly afterwards. A reading that nobody takes stays in the static object until exit, where its future is destroyed and waited for, which is also what happens to the single reading today. The function signatures do not change, so callers need no adjustment.

A test should begin two coding sequence files, take the first and then the second, and compare both names and sequences with direct reads. It should then check that a further take of either path returns nothing. A second case should begin a file that raises and a good one, and check that the error comes from its own path and that the good file is still available afterwards. Beginning one path twice and taking it once, with nothing left over, covers the replacement rule. I would not test the stall by timing, because the first file's result still being there already shows that it was not discarded.

@@ -4,8 +4,11 @@
 #include "formats/CodingSequenceFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace EarlyOpen {
 
@@ -15,19 +18,47 @@
 // window, which tells them as they come.
 constexpr size_t KeptErrors = 100000;
 
-// A reading begun for a path, on a thread of its own.
+// The readings begun and not yet taken, one for a path, each on a thread of
+// its own.
 template <typename T>
-struct Begun {
-    QString path;
-    std::future<T> result;
+class Begun {
+public:
+    // Begins `read` for `path`. Those begun for other paths go on; one begun
+    // for the same path before is waited for and dropped. Raises
+    // std::system_error when no thread is to be had, and then changes nothing.
+    template <typename Read>
+    void begin(const QString& path, Read read) {
+        std::future<T> result = std::async(std::launch::async, std::move(read));
+        const auto known = find(path);
+        if (known != m_readings.end())
+            known->result = std::move(result);
+        else
+            m_readings.push_back({path, std::move(result)});
+    }
 
     // What was begun for `path`, once; raises what the reading raised.
-    std::optional<T> take(const QString& asked) {
-        if (!result.valid() || path != asked)
+    std::optional<T> take(const QString& path) {
+        const auto asked = find(path);
+        if (asked == m_readings.end())
             return std::nullopt;
-        path.clear();
+        // Forgotten before it is waited for: taken once, even when it raises.
+        std::future<T> result = std::move(asked->result);
+        m_readings.erase(asked);
         return result.get();
     }
+
+private:
+    struct Reading {
+        QString path;
+        std::future<T> result;
+    };
+
+    typename std::vector<Reading>::iterator find(const QString& path) {
+        return std::find_if(m_readings.begin(), m_readings.end(),
+                            [&](const Reading& r) { return r.path == path; });
+    }
+
+    std::vector<Reading> m_readings;
 };
 
 Begun<Opened>& begun() {
@@ -64,10 +95,8 @@
     const QFileInfo info(path);
     if (!info.isAbsolute() || !info.isFile())
         return;
-    Begun<Opened>& b = begun();
     try {
-        b.result = std::async(std::launch::async, [path] { return read(path); });
-        b.path = path;
+        begun().begin(path, [path] { return read(path); });
     } catch (const std::system_error&) {
         // No thread to be had: the window reads the file itself.
     }
@@ -81,14 +110,12 @@
     const QFileInfo info(path);
     if (!info.isAbsolute() || !info.isFile())
         return;
-    Begun<CodingSequencesRead>& b = begunSequences();
     try {
-        b.result = std::async(std::launch::async, [path] {
+        begunSequences().begin(path, [path] {
             CodingSequencesRead r;
             r.sequences = CodingSequenceFile::read(path, &r.name);
             return r;
         });
-        b.path = path;
     } catch (const std::system_error&) {
         // No thread to be had: the command reads the file itself.
     }
